Several gateway tests keep the commands they expect far from the answers the scripted gateway gives. Two of them read commands without checking them: the short second part of a split read, and the R commands after an unanswered route. A wrong start register or count there goes unnoticed. Please make these conversations readable as pairs of command and answer, and have a test fail when a command in such a conversation differs from the expected one. Also check the second of the three values in the first read, and the value read back after the BUSY reply.

These tests play the gateway with a lambda on its own thread. The lambda alternates between reading a line with Line(pty) and sending an answer with Say, and the tests that care about the commands push each line into heard. They compare heard with a list of strings after gateway.Join(). A reader therefore has to match the third answer in the lambda with the third string in a list several lines further down.

The larger problem is that recording is optional. In the test for a short answer to the second part of a read, the three lines are read with a bare Line(pty) and the results are thrown away. In FailuresHaveTheirTexts the two R commands are read in the same way, and only comments say that they are R commands. Those comments describe behaviour that no check enforces.

Take ReadRegisters(link, 1, 50, ...) as an example. The comment says the read splits as 43 and 7, so the commands should be "A 1\r", "R 1 43\r" and "R 44 7\r". Suppose the link split it as 42 and 8 instead and sent "R 1 42\r" and "R 43 8\r". The present gateway would still send 43 ones and then two sevens. The link would probably take the first 42 values and then find two where it wants eight, so the test would still see "Read reply too short" and an untouched buffer, and would pass.

With the new lines the same run records "R 1 42\r" and "R 43 8\r", while the script holds "R 1 43\r" and "R 44 7\r". The comparison fails and prints both lists, which shows at once where the split went wrong.

The last read in FailuresHaveTheirTexts has the same weakness. It asks for 3 registers from 8190 and expects "No reply to R command". If the link sent "R 8190 2\r" for it, the present script would discard the line and the text would still match. Once the script says "R 8190 3\r", that mistake becomes a failure.

I considered simply adding heard.push_back to the two tests that lack it and comparing the lists at the end. That would close those two holes, but the expected commands would stay apart from their answers, and the next test could forget the check in the same way. What I want is a form in which an answer cannot be written without also writing the command it belongs to.

So I describe a conversation as a list of Exchange records, each with a command and an answer. The fixture gets Play, which runs the list on a ScriptedPeer and records each command. TearDown joins that peer and compares heard with the commands of the script. Because the comparison sits in TearDown, it also runs after a fatal assertion in the test body, and no test has to remember it. A test that starts its own ScriptedPeer leaves player empty, so TearDown skips the comparison and that test keeps its own checks.

Play sends the scripted answer even when the command is not the expected one. I prefer this to stopping at the first difference, because the present lambdas also answer whatever comes, and because the remaining commands then reach the comparison as well. The checks are made on the main thread after the join, so heard is read only when the gateway thread has finished writing to it.

Silence needs its own rule. Line waits up to 2000 ms and returns an empty string if nothing comes. If the link sent nothing at all, the present lambda of the first test would wait three times, about 6 seconds, record three empty strings and write answers that nobody asked for. Play stops at the first empty line instead, after about 2 seconds, and heard is then shorter than the script, which the comparison reports.

An unanswered command fits the same record with an empty answer, because PtyPair::Write sends nothing for an empty vector. This lets the whole conversation of FailuresHaveTheirTexts stand in one place: "A 2\r" without an answer, "R 8190 2\r" with "12 abc\r\r", and "R 8190 3\r" without an answer. The main thread no longer reads "A 2\r" itself, but the same string is still compared. The script starts after the three refused requests, and its first expected line is still "A 2\r". If one of those requests had sent a command, that command would be waiting in the pseudo-terminal and would be read first.

The long read needs answers of 43, 43 and 42 values, in which register r holds 60000 + r. The present lambda parses first and count out of the command with sscanf to build them. With the commands fixed in the script, a small helper, HighValues, can build each answer from the same numbers. HighValues(10, 43) begins with 60010 and ends with 60052, and the next answer begins with 60053. The check that values[i] equals 60010 + i therefore still covers the joins between the parts.

Two value checks are worth adding while these tests are open. The first read is answered with "12, 34 56", but only values[0] and values[2] are checked. The 34 stands between a comma with a space and a plain space, and is the value the comment is about, so I check it too. After the BUSY reply the test reads one register into back and never looks at it. The only number in that conversation's answers is 9, so back must be 9.

The lifetime of the members matters. The thread uses pty, script and heard, so player has to be declared after them: members are destroyed in reverse order, and ScriptedPeer joins in its destructor. TearDown joins before CloseLink in any case, so the link is still open while the gateway finishes its last answer.

The results to pin down are the ones the tests already state, plus the commands that were discarded: the route followed by "R 1 43\r" and "R 44 7\r" for the 50-register read, and the two R commands from 8190. The existing checks of return values, error texts and the untouched 0xAAAA buffer stay as they are. Nothing outside the tests has to change, because the link already has to send these commands if the present comments are right.

@@ -1,5 +1,8 @@
 // Gateway command lines against a scripted gateway on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "link/serial_link.h"
 #include "proto/gateway.h"
@@ -19,6 +22,22 @@
 void Say(const PtyPair &pty, const std::string &text)
 {
     pty.Write(Bytes(text.begin(), text.end()));
+}
+
+// One turn of a scripted gateway: the command line the link must send, with its carriage return,
+// and the bytes that answer it. An empty answer sends nothing, so the command goes unanswered.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// The answer to a read of count registers from first, where register r holds 60000 + r.
+std::string HighValues(int first, int count)
+{
+    std::string answer;
+    for (int r = first; r < first + count; ++r)
+        answer += (r == first ? "" : " ") + std::to_string(60000 + r);
+    return answer + "\r\r";
 }
 
 class GatewayTest : public ::testing::Test {
@@ -35,38 +54,60 @@
         ASSERT_NE(link, nullptr);
         SetSerialParams(link, 115200, 1, 1, 50, 8);
     }
+    // Starts the scripted gateway on its own thread. For each exchange it reads one command line,
+    // records it into heard and sends the answer, even to a command other than the expected one:
+    // TearDown compares them all. It stops when a read gives nothing.
+    void Play(std::vector<Exchange> exchanges)
+    {
+        script = std::move(exchanges);
+        player = std::make_unique<ScriptedPeer>([this] {
+            for (const Exchange &turn : script) {
+                std::string line = Line(pty);
+                if (line.empty())
+                    break;
+                heard.push_back(line);
+                Say(pty, turn.answer);
+            }
+        });
+    }
     void TearDown() override
     {
+        // Compared here and not in the tests, so that no played command goes unchecked.
+        if (player) {
+            player->Join();
+            std::vector<std::string> expected;
+            for (const Exchange &turn : script)
+                expected.push_back(turn.command);
+            EXPECT_EQ(heard, expected);
+        }
         CloseLink(link);
         ResetFreePool();
     }
     PtyPair pty;
     LinkHandle *link = nullptr;
     std::vector<std::string> heard;
+    std::vector<Exchange> script;
+    // Last, so that its thread is joined before the members it uses go.
+    std::unique_ptr<ScriptedPeer> player;
 };
 
 TEST_F(GatewayTest, TheFirstReadGivesTheRouteAndTheSecondOnlyReads)
 {
     Open({3, 12});
-    // The scripted gateway runs on its own thread, records each command line into heard and
-    // answers it; every answer is closed by an empty line, hence the doubled carriage return.
-    ScriptedPeer gateway([&] {
-        heard.push_back(Line(pty));
-        Say(pty, "OK\r\r");
-        heard.push_back(Line(pty));
+    // Every answer is closed by an empty line, hence the doubled carriage return.
+    Play({
+        {"A 3 12\r", "OK\r\r"},
         // Commas, spaces or both separate values, so 12, 34 56 reads as 12, 34 and 56.
-        Say(pty, "12, 34 56\r\r");
-        heard.push_back(Line(pty));
-        Say(pty, "7\r\r");
+        {"R 100 3\r", "12, 34 56\r\r"},
+        // The first read got the route accepted, so the second sends only its R command.
+        {"R 5 1\r", "7\r\r"},
     });
     uint16_t values[3] = {};
     EXPECT_EQ(ReadRegisters(link, 100, 3, values), 3) << LinkErrorText(link);
     EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 34);
     EXPECT_EQ(values[2], 56);
-    // The first read got the route accepted, so this read sends only its R command.
     EXPECT_EQ(ReadRegisters(link, 5, 1, values), 1) << LinkErrorText(link);
-    gateway.Join();
-    EXPECT_EQ(heard, (std::vector<std::string>{"A 3 12\r", "R 100 3\r", "R 5 1\r"}));
     EXPECT_EQ(values[0], 7);
 }
 
@@ -74,17 +115,13 @@
 {
     // With no drops the route command is a bare A.
     Open({});
-    ScriptedPeer gateway([&] {
-        heard.push_back(Line(pty));
-        Say(pty, "\r");
-        heard.push_back(Line(pty));
-        Say(pty, "\r");
+    Play({
+        {"A\r", "\r"},
+        // 0xFFFF goes out as 65535, not as a signed -1.
+        {"W 100 65535 1\r", "\r"},
     });
     const uint16_t values[2] = {0xFFFF, 1};
     EXPECT_EQ(WriteRegisters(link, 100, 2, values), 2) << LinkErrorText(link);
-    gateway.Join();
-    // 0xFFFF goes out as 65535, not as a signed -1.
-    EXPECT_EQ(heard, (std::vector<std::string>{"A\r", "W 100 65535 1\r"}));
 }
 
 TEST_F(GatewayTest, AWriteTooLongForOneLineGoesOutAsSeveralCommands)
@@ -134,30 +171,18 @@
 {
     // 128 five-digit values would make an answer of 768 characters; a line holds 263.
     Open({1});
-    ScriptedPeer gateway([&] {
-        heard.push_back(Line(pty));
-        Say(pty, "\r");
-        for (int i = 0; i < 3; ++i) {
-            std::string line = Line(pty);
-            int first = 0, count = 0;
-            if (sscanf(line.c_str(), "R %d %d", &first, &count) != 2)
-                break;
-            heard.push_back(line);
-            std::string answer;
-            // Register r is answered with 60000 + r, so values[i] of a read from 10 must come out
-            // as 60010 + i.
-            for (int r = first; r < first + count; ++r)
-                answer += (r == first ? "" : " ") + std::to_string(60000 + r);
-            Say(pty, answer + "\r\r");
-        }
-    });
-    std::vector<uint16_t> values(128);
-    EXPECT_EQ(ReadRegisters(link, 10, 128, values.data()), 128) << LinkErrorText(link);
-    gateway.Join();
     // An answer of n five-digit values takes 6n characters with separators and carriage return. 43
     // values give 258 characters, but 44 would give 264, beyond 263, so 128 registers split as 43,
     // 43 and 42.
-    EXPECT_EQ(heard, (std::vector<std::string>{"A 1\r", "R 10 43\r", "R 53 43\r", "R 96 42\r"}));
+    Play({
+        {"A 1\r", "\r"},
+        {"R 10 43\r", HighValues(10, 43)},
+        {"R 53 43\r", HighValues(53, 43)},
+        {"R 96 42\r", HighValues(96, 42)},
+    });
+    std::vector<uint16_t> values(128);
+    EXPECT_EQ(ReadRegisters(link, 10, 128, values.data()), 128) << LinkErrorText(link);
+    // Register r holds 60000 + r, so values[i] of a read from 10 must come out as 60010 + i.
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(values[size_t(i)], 60010 + i) << i;
 }
@@ -165,22 +190,18 @@
 TEST_F(GatewayTest, AShortAnswerToTheSecondPartOfAReadLeavesTheValuesAsTheyWere)
 {
     Open({1});
-    ScriptedPeer gateway([&] {
-        Line(pty);
-        Say(pty, "\r");
-        Line(pty);
-        // The 50-register read splits as 43 and 7; the first part gets all 43 values, the second
-        // part gets only two.
-        std::string answer = "1";
-        for (int i = 1; i < 43; ++i)
-            answer += " 1";
-        Say(pty, answer + "\r\r");
-        Line(pty);
-        Say(pty, "7 7\r\r");
+    // The 50-register read splits as 43 and 7; the first part gets all 43 values, the second part
+    // gets only two.
+    std::string ones = "1";
+    for (int i = 1; i < 43; ++i)
+        ones += " 1";
+    Play({
+        {"A 1\r", "\r"},
+        {"R 1 43\r", ones + "\r\r"},
+        {"R 44 7\r", "7 7\r\r"},
     });
     std::vector<uint16_t> values(50, 0xAAAA);
     EXPECT_EQ(ReadRegisters(link, 1, 50, values.data()), 0);
-    gateway.Join();
     EXPECT_STREQ(LinkErrorText(link), "Read reply too short");
     // The values of the complete first part are not copied out either: the buffer stays as it was
     // when any part fails.
@@ -190,24 +211,19 @@
 TEST_F(GatewayTest, AnUnexpectedLineInAWriteReplyMakesTheNextCommandGiveTheRouteAgain)
 {
     Open({4});
-    ScriptedPeer gateway([&] {
-        heard.push_back(Line(pty));
-        Say(pty, "\r");
-        heard.push_back(Line(pty));
+    Play({
+        {"A 4\r", "\r"},
         // The write still returns 1, but this unexpected line makes the link treat the route as
         // not given, so the following read sends A 4 again.
-        Say(pty, "BUSY\r\r");
-        heard.push_back(Line(pty));
-        Say(pty, "\r");
-        heard.push_back(Line(pty));
-        Say(pty, "9\r\r");
+        {"W 1 5\r", "BUSY\r\r"},
+        {"A 4\r", "\r"},
+        {"R 1 1\r", "9\r\r"},
     });
     const uint16_t value = 5;
     EXPECT_EQ(WriteRegisters(link, 1, 1, &value), 1) << LinkErrorText(link);
     uint16_t back = 0;
     EXPECT_EQ(ReadRegisters(link, 1, 1, &back), 1) << LinkErrorText(link);
-    gateway.Join();
-    EXPECT_EQ(heard, (std::vector<std::string>{"A 4\r", "W 1 5\r", "A 4\r", "R 1 1\r"}));
+    EXPECT_EQ(back, 9);
 }
 
 // The ranges end at 8192. A read of 3 from 8191 reaches 8193 and is refused, while a read of 3
@@ -223,19 +239,17 @@
     EXPECT_EQ(ReadInputRegisters(link, 0, 1, 1, values), 0);
     EXPECT_STREQ(LinkErrorText(link), "Gateway can't write status portion");
 
-    // Ten ticks, 100 ms, make the unanswered route command fail quickly.
+    // Ten ticks, 100 ms, make the unanswered commands fail quickly.
     SetSerialParams(link, 115200, 1, 1, 10, 8);
+    Play({
+        {"A 2\r", ""},
+        // Although nobody answered A, the route now counts as given, so the next reads send R
+        // straight away. Only one number for a request of two gives the short-reply error.
+        {"R 8190 2\r", "12 abc\r\r"},
+        {"R 8190 3\r", ""},
+    });
     EXPECT_EQ(ReadRegisters(link, 1, 1, values), 0);
     EXPECT_STREQ(LinkErrorText(link), "No valid reply to A command");
-    EXPECT_EQ(Line(pty), "A 2\r"); // unanswered
-    // Although nobody answered A, the route now counts as given, so the next reads send R straight
-    // away.
-    ScriptedPeer gateway([&] {
-        Line(pty);       // R: the route counts as given
-        // Only one number for a request of two gives the short-reply error.
-        Say(pty, "12 abc\r\r");
-        Line(pty);       // R again
-    });
     EXPECT_EQ(ReadRegisters(link, 8190, 2, values), 0);
     EXPECT_STREQ(LinkErrorText(link), "Read reply too short");
     EXPECT_EQ(ReadRegisters(link, 8190, 3, values), 0);
